The process entry point passes a block to the plug-in without looking at its contents. A host can send input events that are out of time order or timed past the end of the block. It can also send a transport that claims to have a tempo or time signature but holds an unusable one. The plug-in then misbehaves, and nothing points to the host. Report these mistakes as host misbehaviour, with the offending values, on every block where they occur. The block must still be processed, and its status must still reach the host. An absent transport or event list is not a mistake.

At the end of clapProcess, once the last refusal with CLAP_PROCESS_ERROR is behind it, the present code goes straight to self.process (process). Whatever the host put into the record reaches the virtual hook unexamined. This entry point is the natural place for a complaint about the host, because it sits between the host and each plug-in built on this class.

Two parts of the record matter most. The first is in_events, where each header carries a time that is meant as a frame offset into the block, in ascending order. A plug-in that splits the block at event times relies on both properties, and a broken one gives it a negative segment length or a segment past the end. The second is the transport, where a tempo or a time signature easily ends up as a divisor.

Take a block with frames_count 256 and two events at times 10 and 300. Under the present lines the hook simply receives them, and nothing is said. Under the new lines the host is told that event 1 is at time 300 while the frame count is 256, and then the hook runs. With events at times 64 and 32 in the same block, both times are inside it, but the second one goes backwards. The report then says that event 1 at time 32 follows one at time 64.

The transport works the same way. With CLAP_TRANSPORT_HAS_TEMPO set and a tempo of 0, the present code stays silent and the plug-in may divide by zero. The new code reports an invalid tempo of 0. With CLAP_TRANSPORT_HAS_TIME_SIGNATURE set and the halves 4 and 0, it reports 4/0. If the flag is clear, the field holds no data by the ABI's own rule, so I must not look at it. A host that zeroes the record and sets no flags has done nothing wrong.

I report and carry on rather than return CLAP_PROCESS_ERROR. Refusing the block would silence plug-ins that cope with such input today, and one late event is a poor reason to drop audio. It also keeps the returned status exactly what the hook answers. Sorting or clamping the events would be the other extreme. It would need a second list on the audio thread, and it would hide the host's mistake instead of naming it.

A natural companion would be a comparison of frames_count with the bounds given to activate. The class has no member that keeps those bounds, so this check would need a change to the class declaration and is a separate piece of work. Everything I check here can be judged from the one record alone. For the same reason the helpers can be free functions in an unnamed namespace, since they need no access to the plug-in object.

Each helper returns a std::string that is empty when all is well, and clapProcess passes a non-empty one to hostMisbehaving, which already has an overload for std::string. An empty std::string needs no heap memory. I create the std::ostringstream only inside the branches that have found a mistake, because building one for every block would be wasteful on the audio thread. A faulty block does pay for formatting, which I accept because it is already broken.

Each helper stops at the first mistake it finds. A host that gets one event wrong probably gets many wrong, and a report per event could mean hundreds of messages for one block. With this rule a block yields at most two reports, one for the transport and one for the events. The helpers keep no memory between calls, so a host that repeats the mistake is reported again on each block.

Zero-length blocks need care. If frames_count is 0, a strict comparison would call even an event at time 0 late, although a host may well use such a block just to deliver events. I therefore compare against the larger of frames_count and 1. An event at time 0 passes in an empty block, while one at time 1 is reported. For any non-empty block the limit is simply frames_count, so with 256 frames, time 255 is fine and time 256 is not. Equal times on neighbouring events are also fine, since only a decrease counts as disorder.

Missing pieces must not become new failures. A null transport is a legitimate way for a host to say that it has no timeline, so it yields no report. A null event list, or one without its size or get function, is skipped, and so is a null event returned by get. A null process pointer goes to the hook today, and it still does, because the new checks run only when the pointer is set. None of these cases is reported, because the aim is to judge contents that are actually there.

The tempo needs the same test that clapActivate applies to the sample rate, namely that the value is finite and above zero. I move that expression into a small isPositiveAndFinite function and use it in both places, so the two cannot drift apart. For clapActivate nothing changes: a rate of 44100 passes, while 0, a negative rate, NaN and infinity still reach the branch that builds the invalid sample rate message.

There is one cost to state openly. The input list is now walked once before the hook walks it again, so a host sees additional size and get calls. The walk is linear and does two integer comparisons per event, which is small next to the work a plug-in does for each event. Because get takes an index and returns a pointer, reading the list twice should be harmless. A transport change that arrives as an event inside the list is checked for its time and order like any other event, but its tempo is not examined.

The comment at the top describes the checks that the entry points make, so it should also say that process inspects the block and that these reports do not stop the hook. The parameter flush entry point has its own audio-thread check elsewhere in the program, and it probably receives a similar event list. I leave it alone, because a flush has no frame count to compare times with.

A test should pin the boundary at frames_count 256 with events at 255 and 256, the pair 64 and 32, equal times, and an event at time 0 in an empty block. For the transport it should cover a tempo of 0 and of NaN with the flag set, a tempo of 0 with the flag clear, and a time signature of 4/0. Each faulty case should also assert that the hook ran and that its status came back unchanged. A well-formed block and a block with a null transport should produce no new report.

@@ -5,10 +5,12 @@
  * host misbehaviour before calling the virtual hook. The flags initialized, active and processing
  * enforce the order: init, then activate, then start_processing, then process. A mutex-guarded
  * queue lets work posted from any thread run on the main thread; it is drained in on_main_thread
- * and in destroy.
+ * and in destroy. The process entry point also inspects the transport and the input events of the
+ * block; mistakes found there are reported, but they do not keep the hook from running.
  */
 #include "ClapPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -17,6 +19,17 @@
 
 namespace clap::helpers
 {
+
+namespace
+{
+
+// The test shared by sample rates and tempos; NaN and infinity fail it.
+bool isPositiveAndFinite (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+} // namespace
 
 Plugin::Plugin (const clap_plugin_descriptor* descriptor, const clap_host* host) noexcept
     : hostAccess (host)
@@ -220,7 +233,7 @@
     }
 
     // Rejects a NaN or infinite rate, and any rate of 0 or below.
-    if (! (std::isfinite (rate) && rate > 0.0))
+    if (! isPositiveAndFinite (rate))
     {
         std::ostringstream message;
         message << "The plugin was activated with an invalid sample rates: " << rate;
@@ -353,6 +366,81 @@
     self.reset();
 }
 
+namespace
+{
+
+// Describes the first mistake in the transport of a block; empty when there is none.
+std::string transportFault (const clap_event_transport* transport)
+{
+    // A host without a timeline passes no transport.
+    if (transport == nullptr)
+        return {};
+
+    // A field is looked at only when its flag says that it holds data.
+    if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && ! isPositiveAndFinite (transport->tempo))
+    {
+        std::ostringstream message;
+        message << "Host called clap_plugin.process() with an invalid tempo: " << transport->tempo;
+        return message.str();
+    }
+
+    if ((transport->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0
+        && (transport->tsig_num == 0 || transport->tsig_denom == 0))
+    {
+        std::ostringstream message;
+        message << "Host called clap_plugin.process() with an invalid time signature: " << transport->tsig_num
+                << "/" << transport->tsig_denom;
+        return message.str();
+    }
+
+    return {};
+}
+
+// Describes the first mistake in the input events of a block; empty when there is none.
+std::string inputEventsFault (const clap_process& block)
+{
+    const auto* events = block.in_events;
+
+    if (events == nullptr || events->size == nullptr || events->get == nullptr)
+        return {};
+
+    // A block of 0 frames may still deliver events at time 0.
+    const uint32_t timeLimit = std::max<uint32_t> (block.frames_count, 1);
+    const uint32_t count = events->size (events);
+    uint32_t previousTime = 0;
+
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const auto* event = events->get (events, index);
+
+        if (event == nullptr)
+            continue;
+
+        if (event->time >= timeLimit)
+        {
+            std::ostringstream message;
+            message << "Host called clap_plugin.process() with an input event past the end of the block: event "
+                    << index << " at time " << event->time << ", frame count " << block.frames_count;
+            return message.str();
+        }
+
+        // Events at the same time are in order; only a step backwards is a mistake.
+        if (event->time < previousTime)
+        {
+            std::ostringstream message;
+            message << "Host called clap_plugin.process() with unsorted input events: event " << index
+                    << " at time " << event->time << " follows one at time " << previousTime;
+            return message.str();
+        }
+
+        previousTime = event->time;
+    }
+
+    return {};
+}
+
+} // namespace
+
 clap_process_status Plugin::clapProcess (const clap_plugin* record, const clap_process* process) noexcept
 {
     auto& self = pluginFromClap (record);
@@ -371,6 +459,17 @@
     {
         self.hostMisbehaving ("Host called clap_plugin.process() without calling clap_plugin.start_processing()");
         return CLAP_PROCESS_ERROR;
+    }
+
+    // Mistakes in the block's contents are reported, at most one for the transport and one for the
+    // events, and the hook still runs.
+    if (process != nullptr)
+    {
+        if (const auto fault = transportFault (process->transport); ! fault.empty())
+            self.hostMisbehaving (fault);
+
+        if (const auto fault = inputEventsFault (*process); ! fault.empty())
+            self.hostMisbehaving (fault);
     }
 
     return self.process (process);
